The rank command tests never give two workspaces the same two tracked videos in opposite roles, own in one and another channel's in the other. A read that took a video's role from the wrong workspace could therefore pass unnoticed. The add, list and delete checks for keywords, tracked videos and competitor channels also run against one stored workspace at a time. We want cases showing that the overview, detail, summary and visibility reads follow the roles of the workspace concerned, and that adding, updating or deleting in one workspace leaves another's rows alone. Users run several workspaces over overlapping keywords and videos.

The property I want to pin down is that a rank result has no role of its own. Whether a video counts as own or as a competitor depends on the workspace that owns the keyword. The fixture's `track_videos` always gives `kOwnVideo` the own role and `kOtherVideo` the other one, so every workspace set up through it agrees on the roles. Agreement is exactly what hides a mix-up between workspaces.

Suppose a read looked up the role of a video without restricting the lookup to the right workspace. With two workspaces that both use `track_videos`, it would still find `kOwnVideo` marked as own and report the right rank. Adding more workspaces of that kind does not help. The second workspace has to contradict the first, so that a role taken from the wrong place changes a number that a test compares.

I therefore add `opposite_workspaces`, which builds two workspaces with the keyword "bread" and identical results. The `plain` side uses `track_videos`, while the `swapped` side tracks the same two videos with `is_own` exchanged. The baseline check has `kOwnVideo` at 6 and `kOtherVideo` at 3, and the latest check has them at 2 and 5. Everything stored about the checks is equal except their keyword, so any difference in a reply must come from the roles.

The values show what this gains. If both workspaces used `track_videos`, each would report an own rank of 2, whichever workspace the roles were read from. With the swapped side, the plain overview must give own 2, previous 6 and competitor 5, and the swapped overview must give own 5, previous 3 and competitor 2. A role from the wrong workspace can no longer produce the expected row.

The order of insertion matters too. In a fresh database the plain workspace gets id 1 and the swapped one id 2. If the keywords went in the same order, their ids would match their workspaces, and code that confused a keyword id with a workspace id would still pass. I insert the swapped keyword first, so it gets id 1 and the plain one id 2. Such a confusion then lands on the opposite side.

Putting this setup in `RankCommands` rather than repeating it in each test is worthwhile, because five tests start from it and their expected numbers must refer to the same ranks. I could extend the shared rank fixture instead, but only this group of tests needs the contradiction. The class comment speaks only of a keyword reader, so it has to mention the pair and the argument helper as well.

For the overview I also store a failed attempt with the text "boom" on the swapped keyword. The swapped row must carry that text as `last_error` and the plain row must have none, so attempt state is kept apart as well as ranks. Titles and the competitor channel are compared too, since they come from the chosen result and would show a wrong choice even if a rank happened to match.

For the detail I compare the whole `history` and then the flags of all 12 latest results. Both sides must list the same `video_id` at each position, with `is_own` and `is_competitor` exchanged between index 1 and index 4. The other ten results must carry neither flag on either side. That covers the series and the per-result marks, which could go wrong independently.

The summary turns the contradiction into opposite movements. The plain side goes from 6 to 2, which is one winner, and its competitor at 5 is not ahead. The swapped side goes from 3 to 5, which is one loser, with the competitor at 2 ahead. An unchecked keyword on the swapped side makes `keywords` 2 there and 1 on the plain side. The baseline lies 9 days and 2 hours before the clock, so `compared_days` is 9 for both.

The visibility case uses the same change of ranks over the seven-day window: 6.0 then 2.0 on the plain side, 3.0 then 5.0 on the swapped side. The swapped side also gets a second keyword whose results hold `kOwnVideo` at 1 and no `kOtherVideo`. It must raise `checked` to 2 from 25 February without raising `ranking`. A leaked role would turn it into a rank of 1 and pull the average down.

The commands that write need a different kind of check. `add_keywords` must count "bread" as new for a second workspace even though the first one has it, and must still refuse the repeat within each. For tracked videos, adding the same id again with other settings updates a row in place, so I check that this update changes the second workspace's row and leaves the first one's label and flag as they were.

Competitor channels have two rules that depend on the workspace: no duplicates and not the own channel. I add "@rival" to one workspace, read back the stored link and create a second workspace with that link as its own channel. The second must refuse "@rival" while the first keeps it. Both may add "@millstone", and only the repeat in the first is a duplicate. The first workspace has no channel of its own, which the command probably treats as nothing to compare with.

Deletion deserves its own attention, because removing a keyword also removes dependent rows. I read both summaries before the delete, which probably fills cached marks for both sides, and then delete the plain keyword. The two checks and 24 items that remain must belong to the swapped keyword, and its summary must read exactly as before. I do not count the cached marks, since how many rows two checks produce there is not something this case should fix.

I considered asserting what happens when a role changes after a summary has been read, since cached marks might then be stale. That is a question of invalidation, not of separation between workspaces, so I leave it out. All the new expectations concern replies and stored rows, and the program itself needs no change. If one of them fails later, the side and the field that differ should point straight at the lookup that lost its workspace.

@@ -13,6 +13,8 @@
 namespace korvanta {
 namespace {
 
+using records::CompetitorChannel;
+using records::HistoryPoint;
 using records::KeywordDetail;
 using records::KeywordOverview;
 using records::Movement;
@@ -28,7 +30,8 @@
   return value ? *value : T{};
 }
 
-// Adds to the rank fixture a reader for the keywords one workspace has stored.
+// Adds to the rank fixture a reader for the keywords one workspace has stored, the arguments of
+// keyword_detail, and a pair of workspaces that see the same results from opposite sides.
 class RankCommands : public support::RankFixture {
  protected:
   std::string keywords_of(std::int64_t workspace_id) {
@@ -38,6 +41,43 @@
         "SELECT group_concat(keyword, '|') FROM (SELECT keyword FROM keywords "
         "WHERE workspace_id = " +
         std::to_string(workspace_id) + " ORDER BY id)");
+  }
+
+  std::string keyword_args(std::int64_t keyword_id) const {
+    return R"({"keywordId":)" + std::to_string(keyword_id) + "}";
+  }
+
+  // A workspace and its keyword "bread".
+  struct Side {
+    std::int64_t workspace_id = 0;
+    std::int64_t keyword_id = 0;
+  };
+  struct Opposites {
+    Side plain;    // kOwnVideo is its own, kOtherVideo another channel's
+    Side swapped;  // the other way round
+  };
+
+  static constexpr const char* kBaselineAt = "2026-02-20T10:00:00+00:00";
+  static constexpr const char* kLatestAt = "2026-02-28T10:00:00+00:00";
+
+  // Two workspaces with identical checks of the same keyword: kOwnVideo moves from 6 to 2 and
+  // kOtherVideo from 3 to 5. Only the roles of the two videos differ.
+  Opposites opposite_workspaces() {
+    Opposites pair;
+    pair.plain.workspace_id = workspace();
+    pair.swapped.workspace_id = workspace();
+    track_videos(pair.plain.workspace_id);
+    insert("INSERT INTO tracked_videos (workspace_id, video_id, is_own) VALUES (?1, ?2, 1)",
+           pair.swapped.workspace_id, kOtherVideo);
+    insert("INSERT INTO tracked_videos (workspace_id, video_id, is_own) VALUES (?1, ?2, 0)",
+           pair.swapped.workspace_id, kOwnVideo);
+    // The swapped keyword goes in first, so that no keyword has the id of its own workspace.
+    for (Side* side : {&pair.swapped, &pair.plain}) {
+      side->keyword_id = keyword(side->workspace_id, "bread");
+      ranked(side->keyword_id, kBaselineAt, 6, 12, 3);
+      ranked(side->keyword_id, kLatestAt, 2, 12, 5);
+    }
+    return pair;
   }
 };
 
@@ -65,6 +105,23 @@
   // New rows are stamped with the fixture's fixed clock, not the wall clock.
   EXPECT_EQ(text_of("SELECT created_at FROM keywords ORDER BY id DESC LIMIT 1"),
             "2026-03-01T12:00:00+00:00");
+}
+
+TEST_F(RankCommands, AddKeywordsCountsAKeywordOfAnotherWorkspaceAsNew) {
+  const auto first = workspace();
+  const auto second = workspace();
+  const auto add = [&](std::int64_t ws, const std::string& keywords) {
+    return ok("add_keywords", R"({"workspaceId":)" + std::to_string(ws) + R"(,"keywords":)" +
+                                  keywords + R"(,"locationCode":2840,"languageCode":"en"})");
+  };
+  EXPECT_EQ(add(first, R"(["bread","rolls"])"), "2");
+  // "bread" exists already, but not in the second workspace.
+  EXPECT_EQ(add(second, R"(["bread","cake"])"), "2");
+  // Within one workspace a repeat still adds nothing.
+  EXPECT_EQ(add(second, R"(["bread","rolls"])"), "1");
+  EXPECT_EQ(add(first, R"(["bread","rolls"])"), "0");
+  EXPECT_EQ(keywords_of(first), "bread|rolls");
+  EXPECT_EQ(keywords_of(second), "bread|cake|rolls");
 }
 
 TEST_F(RankCommands, AddKeywordsToAMissingWorkspaceFailsOnTheForeignKey) {
@@ -96,6 +153,24 @@
   EXPECT_EQ(text_of("SELECT COUNT(*) FROM check_marks"), "0");
   // An id with no row is not an error; it answers null as well.
   EXPECT_EQ(ok("delete_keyword", R"({"keywordId":12345})"), "null");
+}
+
+TEST_F(RankCommands, DeleteKeywordLeavesTheSameKeywordOfAnotherWorkspaceAlone) {
+  const auto pair = opposite_workspaces();
+  // Both sides are read before the delete, so that it meets whatever these reads have cached.
+  ok("rank_summary", workspace_args(pair.plain.workspace_id));
+  const std::string before = ok("rank_summary", workspace_args(pair.swapped.workspace_id));
+
+  EXPECT_EQ(ok("delete_keyword", keyword_args(pair.plain.keyword_id)), "null");
+  EXPECT_EQ(ok("rank_overview", workspace_args(pair.plain.workspace_id)), "[]");
+  EXPECT_EQ(keywords_of(pair.swapped.workspace_id), "bread");
+  // The two checks that remain, with 12 results each, are those of the swapped side.
+  EXPECT_EQ(text_of("SELECT COUNT(*) FROM checks WHERE keyword_id = " +
+                    std::to_string(pair.swapped.keyword_id)),
+            "2");
+  EXPECT_EQ(text_of("SELECT COUNT(*) FROM checks"), "2");
+  EXPECT_EQ(text_of("SELECT COUNT(*) FROM check_items"), "24");
+  EXPECT_EQ(ok("rank_summary", workspace_args(pair.swapped.workspace_id)), before);
 }
 
 TEST_F(RankCommands, TrackedVideosAreAddedFromLinksUpdatedInPlaceAndListedOwnFirst) {
@@ -143,6 +218,32 @@
             "Database error: FOREIGN KEY constraint failed");
 }
 
+TEST_F(RankCommands, ATrackedVideoIsUpdatedAndDeletedInItsOwnWorkspaceOnly) {
+  const auto first = workspace();
+  const auto second = workspace();
+  const auto add = [&](std::int64_t ws, bool own, const std::string& label) {
+    return ok("add_tracked_video", R"({"workspaceId":)" + std::to_string(ws) +
+                                       R"(,"input":"abcdefghijk","isOwn":)" +
+                                       (own ? "true" : "false") + label + "}");
+  };
+  add(first, true, R"(,"label":"Ours")");
+  add(second, false, R"(,"label":"Theirs")");
+  const std::string ours = R"([{"id":1,"video_id":"abcdefghijk","is_own":true,"label":"Ours"}])";
+  EXPECT_EQ(ok("list_tracked_videos", workspace_args(first)), ours);
+  EXPECT_EQ(ok("list_tracked_videos", workspace_args(second)),
+            R"([{"id":2,"video_id":"abcdefghijk","is_own":false,"label":"Theirs"}])");
+
+  // The update in place finds the second workspace's row, not the first one's.
+  add(second, true, "");
+  const std::string updated = R"([{"id":2,"video_id":"abcdefghijk","is_own":true,"label":null}])";
+  EXPECT_EQ(ok("list_tracked_videos", workspace_args(first)), ours);
+  EXPECT_EQ(ok("list_tracked_videos", workspace_args(second)), updated);
+
+  EXPECT_EQ(ok("delete_tracked_video", R"({"id":1})"), "null");
+  EXPECT_EQ(ok("list_tracked_videos", workspace_args(first)), "[]");
+  EXPECT_EQ(ok("list_tracked_videos", workspace_args(second)), updated);
+}
+
 TEST_F(RankCommands, CompetitorChannelsRefuseTheOwnChannelDuplicatesAndNonChannels) {
   // The workspace is given its own channel, so that adding that channel as a competitor can be
   // refused.
@@ -197,6 +298,36 @@
   EXPECT_EQ(ok("delete_competitor_channel", R"({"id":999})"), "null");
   EXPECT_EQ(ok("delete_competitor_channel", R"({"id":1})"), "null");
   EXPECT_EQ(text_of("SELECT COUNT(*) FROM competitor_channels"), "1");
+}
+
+TEST_F(RankCommands, CompetitorChannelsAreJudgedAgainstTheirOwnWorkspaceOnly) {
+  const auto add = [&](std::int64_t ws, const std::string& handle) {
+    return call("add_competitor_channel", R"({"workspaceId":)" + std::to_string(ws) +
+                                              R"(,"input":")" + handle + R"("})");
+  };
+  const auto first = workspace();
+  EXPECT_TRUE(add(first, "@rival").ok);
+  // The second workspace belongs to the rival: its own channel is the link just stored.
+  const auto second = workspace(text_of("SELECT channel_url FROM competitor_channels"));
+  const Answer own = add(second, "@rival");
+  EXPECT_FALSE(own.ok);
+  EXPECT_EQ(own.body, "That's this workspace's own channel.");
+
+  // A channel may be a competitor in both, but only once in each.
+  EXPECT_TRUE(add(second, "@millstone").ok);
+  EXPECT_TRUE(add(first, "@millstone").ok);
+  const Answer duplicate = add(first, "@millstone");
+  EXPECT_FALSE(duplicate.ok);
+  EXPECT_EQ(duplicate.body, "That channel is already a competitor in this workspace.");
+
+  const std::string kept = ok("list_competitor_channels", workspace_args(first));
+  EXPECT_EQ(parsed<std::vector<CompetitorChannel>>(kept).size(), 2u);
+  const auto channels = parsed<std::vector<CompetitorChannel>>(
+      ok("list_competitor_channels", workspace_args(second)));
+  ASSERT_EQ(channels.size(), 1u);
+  ok("delete_competitor_channel", R"({"id":)" + std::to_string(channels[0].id) + "}");
+  EXPECT_EQ(ok("list_competitor_channels", workspace_args(second)), "[]");
+  EXPECT_EQ(ok("list_competitor_channels", workspace_args(first)), kept);
 }
 
 // Every case fails argument decoding, so no row can be written; the count check at the end proves
@@ -355,6 +486,35 @@
   EXPECT_EQ(ok("rank_overview", R"({"workspaceId":99})"), "[]");
 }
 
+TEST_F(RankCommands, OverviewReadsTheSameVideosByTheRolesOfEachWorkspace) {
+  const auto pair = opposite_workspaces();
+  check(pair.swapped.keyword_id, std::nullopt, "failed", "boom");
+  struct Case {
+    Side side;
+    std::int64_t own, previous, competitor;
+    std::string own_video, other_video;
+    std::optional<std::string> last_error;
+  };
+  const Case cases[] = {
+      {pair.plain, 2, 6, 5, kOwnVideo, kOtherVideo, std::nullopt},
+      {pair.swapped, 5, 3, 2, kOtherVideo, kOwnVideo, "boom"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.own_video);
+    const auto rows = parsed<std::vector<KeywordOverview>>(
+        ok("rank_overview", workspace_args(c.side.workspace_id)));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].id, c.side.keyword_id);
+    EXPECT_EQ(rows[0].own_rank, c.own);
+    EXPECT_EQ(rows[0].own_title, "title " + c.own_video);
+    EXPECT_EQ(rows[0].prev_own_rank, c.previous);
+    EXPECT_EQ(rows[0].competitor_rank, c.competitor);
+    EXPECT_EQ(rows[0].competitor_title, "title " + c.other_video);
+    EXPECT_EQ(rows[0].competitor_channel, "name " + c.other_video);
+    EXPECT_EQ(rows[0].last_error, c.last_error);
+  }
+}
+
 TEST_F(RankCommands, DetailKeepsTheNewest90ChecksOldestFirstAndTheLatestResults) {
   const auto ws = workspace();
   track_videos(ws);
@@ -404,6 +564,30 @@
   // detail.
   EXPECT_EQ(error("keyword_detail", R"({"keywordId":4242})"),
             "Database error: Query returned no rows");
+}
+
+TEST_F(RankCommands, DetailMarksTheSameResultsByTheRolesOfTheKeywordsWorkspace) {
+  const auto pair = opposite_workspaces();
+  const auto plain =
+      parsed<KeywordDetail>(ok("keyword_detail", keyword_args(pair.plain.keyword_id)));
+  const auto swapped =
+      parsed<KeywordDetail>(ok("keyword_detail", keyword_args(pair.swapped.keyword_id)));
+  const std::vector<HistoryPoint> plain_history = {{kBaselineAt, 6, 3}, {kLatestAt, 2, 5}};
+  const std::vector<HistoryPoint> swapped_history = {{kBaselineAt, 3, 6}, {kLatestAt, 5, 2}};
+  EXPECT_EQ(plain.history, plain_history);
+  EXPECT_EQ(swapped.history, swapped_history);
+
+  ASSERT_EQ(plain.latest.size(), 12u);
+  ASSERT_EQ(swapped.latest.size(), 12u);
+  // The same videos in the same places; only the marks at ranks 2 and 5 change sides.
+  for (std::size_t n = 0; n < plain.latest.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(plain.latest[n].video_id, swapped.latest[n].video_id);
+    EXPECT_EQ(plain.latest[n].is_own, n == 1);
+    EXPECT_EQ(plain.latest[n].is_competitor, n == 4);
+    EXPECT_EQ(swapped.latest[n].is_own, n == 4);
+    EXPECT_EQ(swapped.latest[n].is_competitor, n == 1);
+  }
 }
 
 // --- Summary -----------------------------------------------------------------------
@@ -538,6 +722,35 @@
             "Database error: Invalid column type Null at index: 1, name: completed_at");
 }
 
+TEST_F(RankCommands, SummaryMovesTheSameChecksByTheRolesOfEachWorkspace) {
+  const auto pair = opposite_workspaces();
+  keyword(pair.swapped.workspace_id, "rolls");  // unchecked, and counted on its side only
+
+  const auto plain =
+      parsed<RankSummary>(ok("rank_summary", workspace_args(pair.plain.workspace_id)));
+  const std::vector<Movement> climb = {{pair.plain.keyword_id, "bread", 6, 2}};
+  EXPECT_EQ(plain.keywords, 1u);
+  EXPECT_EQ(plain.checked, 1u);
+  EXPECT_EQ(plain.top3, 1u);
+  EXPECT_EQ(plain.avg_rank, 2.0);
+  EXPECT_EQ(plain.compared_days, 9);
+  EXPECT_EQ(plain.competitor_ahead, 0u);
+  EXPECT_EQ(plain.winners, climb);
+  EXPECT_TRUE(plain.losers.empty());
+
+  const auto swapped =
+      parsed<RankSummary>(ok("rank_summary", workspace_args(pair.swapped.workspace_id)));
+  const std::vector<Movement> fall = {{pair.swapped.keyword_id, "bread", 3, 5}};
+  EXPECT_EQ(swapped.keywords, 2u);
+  EXPECT_EQ(swapped.checked, 1u);
+  EXPECT_EQ(swapped.top3, 0u);
+  EXPECT_EQ(swapped.avg_rank, 5.0);
+  EXPECT_EQ(swapped.compared_days, 9);
+  EXPECT_EQ(swapped.competitor_ahead, 1u);
+  EXPECT_TRUE(swapped.winners.empty());
+  EXPECT_EQ(swapped.losers, fall);
+}
+
 TEST_F(RankCommands, SummaryOfAWorkspaceWithoutChecks) {
   const auto ws = workspace();
   keyword(ws, "x");
@@ -732,6 +945,27 @@
   EXPECT_EQ(days, expected);
 }
 
+TEST_F(RankCommands, VisibilityFollowsTheRolesOfEachWorkspace) {
+  const auto pair = opposite_workspaces();
+  // kOwnVideo leads here, but it is not the swapped side's own: checked, not ranking.
+  ranked(keyword(pair.swapped.workspace_id, "rolls"), "2026-02-25T10:00:00+00:00", 1, 12);
+  const auto read = [&](const Side& side) {
+    return parsed<std::vector<VisibilityDay>>(
+        ok("rank_visibility",
+           R"({"workspaceId":)" + std::to_string(side.workspace_id) + R"(,"days":7})"));
+  };
+  const std::vector<VisibilityDay> plain = {
+      {"2026-02-23", 1, 1, 1, 6.0}, {"2026-02-24", 1, 1, 1, 6.0}, {"2026-02-25", 1, 1, 1, 6.0},
+      {"2026-02-26", 1, 1, 1, 6.0}, {"2026-02-27", 1, 1, 1, 6.0}, {"2026-02-28", 1, 1, 1, 2.0},
+      {"2026-03-01", 1, 1, 1, 2.0}};
+  const std::vector<VisibilityDay> swapped = {
+      {"2026-02-23", 1, 1, 1, 3.0}, {"2026-02-24", 1, 1, 1, 3.0}, {"2026-02-25", 2, 1, 1, 3.0},
+      {"2026-02-26", 2, 1, 1, 3.0}, {"2026-02-27", 2, 1, 1, 3.0}, {"2026-02-28", 2, 1, 1, 5.0},
+      {"2026-03-01", 2, 1, 1, 5.0}};
+  EXPECT_EQ(read(pair.plain), plain);
+  EXPECT_EQ(read(pair.swapped), swapped);
+}
+
 TEST_F(RankCommands, VisibilityAveragesRoundHalvesAwayFromZero) {
   const auto ws = workspace();
   track_videos(ws);
